The collector passes over two kinds of startup failure without a word. When the database driver cannot be identified, it starts anyway and nobody learns that the driver went unchecked, or why. When the handling of SIGTERM and SIGINT cannot be set up, it also runs on, and a later stop request then does not shut the service down properly. Both should be reported through the collector's usual messages, with the driver's or the system's reason and, for signals, which ones are affected. Collection must still start in both cases, with exit codes unchanged.

Two failures in main are swallowed today. The first is the handler for qalor::DbError around the driver check: it holds only a comment saying that the calls wait in the journals, and the exception is caught without a name, so its text is lost. The second is the signal setup. The socketpair call is compared with 0 and has no else branch, and the results of the two sigaction calls are discarded.

The DbError case matters because the check is what refuses an unsupported driver. DriverCheck::identify throws when the driver of the connection cannot be asked, and main then goes straight on to construct the CollectorService. Going on is right, since calls can wait in the journals, but the person reading the output cannot tell a checked driver from an unchecked one. If the data source later turns out to be unsupported, the first clue is missing. DbError::message() is the driver's own text, so the reason is already at hand and only has to be said.

The signal case is quieter still. If socketpair fails, no notifier is created and no handler is installed, so SIGTERM keeps the disposition the process started with, which is normally to terminate at once. The service.stop() call in the notifier's lambda is then never reached, and neither is the one after exec(). What the port still holds at that moment is not journalled, which is what the comment above the socketpair call promises. An operator would see a collector that looks healthy until it is stopped.

I keep both failures non-fatal. Returning 1 when the signals cannot be caught would be stricter, but it would trade an unclean stop at some later time for no collection at all now, and reading the port is the program's purpose. For the DbError the existing comment already decides to go on. So the remedy is a message in each case, and result and the call to service.start(port) are left alone.

For the wording I use qalor::Prompt::inform, as the stopping message in the lambda does. The StderrPrompt writes each message as one line and turns line breaks into blanks, which suits driver texts that may span several lines. Writing with fprintf would need that treatment repeated here. The service may well report an unreachable data source itself, which still has to be checked. Even then, the new line says something different, namely that the driver check did not happen.

The signal setup is the same for SIGTERM and SIGINT, so I move the sigaction structure into a small helper, catchSignal, which takes the number and the name and checks the result. SA_RESTART and the empty mask stay as they are. A second helper, warnUncleanStop, builds the message and is shared with the new else branch. It takes the names as a plain const char* and the error as an int, so errno is read before any string is built that could overwrite it. The two signals remain independent: if SIGTERM cannot be caught, SIGINT is still tried, as now. The helpers need cerrno and cstring.

Take a process that has run out of file descriptors, so that socketpair returns -1 with errno EMFILE. At present nothing is printed and the loop starts. With the new lines the output has 未能接管信号 SIGTERM, SIGINT (Too many open files), 收到时不能正常停止采集服务. when the system's messages are in English, and the loop starts just the same. Likewise, a DbError whose message is "connection refused" prints nothing now, and then gives 未能检查数据库驱动程序, 采集服务继续启动: connection refused.

A test can run the collector against a data source that cannot be opened and pin down that the driver's text appears in the output and that startup goes on past the check. A low descriptor limit could provoke the socketpair failure, though it would probably upset other parts of startup as well, so that case is harder to isolate. A failing sigaction is hardly reachable with these two valid signals; I check it because the result is there to read. When everything succeeds, neither new message is said, and a SIGTERM should still lead to the stopping message and an orderly end.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
     // carries no meaning.
     const char mark = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &mark, 1);
+}
+
+// Says that the named signals will not stop the service properly, and the system's reason (an
+// errno value).
+void warnUncleanStop(const char* names, int error)
+{
+    qalor::Prompt::inform(QStringLiteral("未能接管信号 %1 (%2), 收到时不能正常停止采集服务.")
+                              .arg(QString::fromLatin1(names),
+                                   QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Hands the signal to onSignal; a failure is said and leaves the signal as it was.
+void catchSignal(int number, const char* name)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets a system call interrupted by the signal resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) != 0)
+        warnUncleanStop(name, errno);
 }
 
 // "COM2", "com2" or "2": the port number; 0 when the text names none.
@@ -94,12 +118,17 @@
                 qalor::Prompt::install(nullptr);
                 return 1;
             }
-        } catch (const qalor::DbError&) {
-            // Not reachable now: the calls wait in the journals until it is.
+        } catch (const qalor::DbError& error) {
+            // Not reachable now: the calls wait in the journals until it is. The driver has not
+            // been checked, which is said with the driver's own reason.
+            qalor::Prompt::inform(QStringLiteral("未能检查数据库驱动程序, 采集服务继续启动: %1")
+                                      .arg(error.message()));
         }
         qalor::CollectorService service(prompt);
         // SIGTERM (systemctl stop) and SIGINT end the collector between two
         // events: what the port holds is journalled and the port closed.
+        // When that cannot be set up, it is said and the calls are collected
+        // all the same.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
             auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
             QObject::connect(notifier, &QSocketNotifier::activated, &application, [&] {
@@ -111,14 +140,10 @@
                 service.stop();
                 QCoreApplication::quit();
             });
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            // SA_RESTART lets a system call interrupted by the signal resume instead of failing
-            // with EINTR.
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, nullptr);
-            sigaction(SIGINT, &action, nullptr);
+            catchSignal(SIGTERM, "SIGTERM");
+            catchSignal(SIGINT, "SIGINT");
+        } else {
+            warnUncleanStop("SIGTERM, SIGINT", errno);
         }
         // If start() fails, result stays 1 and the loop never runs.
         if (service.start(port))
